Glare removal does far more work than the shine on a face calls for. Every painting pass walks the whole face box twice, once to paint and once to measure what is left, and the final mix recomputes every pixel of the box even where the repair has no weight. A photograph with too little glare to repair still goes through the closing and the preparation of the blend mask before it is left alone. Make the effort of painting, measuring and mixing follow the number of glare pixels. The resulting pictures must stay exactly as they are today.

The repair works on a box of width by height pixels, and glare is normally a small part of that box. The present loops do not make use of this. PaintOver visits every x and y and skips those whose glare byte is 0. The loop that computes remaining then visits every x and y again and skips the same zeros. Both happen in each round of the for (;;) loop, so a spot that needs several passes pays for the whole box each time.

The end of the function has the same pattern. The mixing loop reads a weight m for every pixel and computes (w[c] * m + d[c] * (255 - m)) / 255 for three channels, whatever the weight is. Where m is 0, the result is d[c] * 255 / 255, which is the old value. For most of the box the loop therefore multiplies, divides and writes back the byte that is already there.

The order of the early steps is also wasteful. The test glareCount <= GLARE_FEW comes after the morphology effect has run, after the glare mask has been cloned, and after the clone has been rewritten to GLARE_BLEND. None of these steps changes glareCount, which is taken before the closing, as the comment there says. The function can decide to return before any of that work starts, and a face without noticeable shine is probably the common case.

Some numbers make the proportions clear. Take a box of 1000 by 800 pixels, 2,000 glare pixels after the closing, and four passes. Today each pass tests 800,000 glare bytes in PaintOver and 800,000 more when measuring, so the four passes make 6,400,000 tests. The mix then evaluates its formula 2,400,000 times, three times per pixel. With the positions of the glare pixels at hand, a pass paints and measures at most 2,000 pixels each, and the mix evaluates the formula 6,000 times.

So I want to scan the closed mask once and remember where its non-zero pixels are. I keep the positions by row: for every row of the box, a vector with the columns of its glare pixels from left to right. GlareRows names that type, and CollectGlare fills it using width and height, the same limits that the painting and the mix use now. Later steps visit only stored columns, and a row without glare costs one look at an empty vector.

A flat list of x and y pairs would serve as well, but rows suit this code better. PaintOver already goes through the box row by row, and so does the mix. With one vector per row, both keep their outer loop over y, and only the inner loop changes to run over the stored columns. The computation of the mean and its clamping at the edges of the box can stay exactly where they are, which keeps the risk of altering the arithmetic small.

The visiting order is the point that needs the most care. The comment on PaintOver says that each new value is seen by the pixels after it, so painting the same pixels in another order would give other colours. CollectGlare stores them in the order of the present scan. Pixels that fade have to be dropped without disturbing the rest, and std::remove_if does that, because it preserves the relative order of the elements it keeps. Swapping a faded column with the last one of its row would be slightly cheaper but would change the picture.

DropFaded takes over the measuring. The present code writes 255 where the luma lies above threshold and 0 elsewhere, and it counts the non-zero results. The replacement removes a column when its luma is at or below threshold, which is the exact opposite of the present condition. With a threshold of 185, a pixel of luma 185 leaves the glare and one of 186 stays, before and after. The returned total therefore equals the present remaining.

The mix must cover everything that was painted, including pixels that faded in the first pass. Today the blend mask guarantees this, because it is cloned before the passes clear the glare mask. I keep that guarantee with two lists: painted is constant and serves the mix, while fading starts as a copy of it and is shortened pass by pass. Using a single list would be a real mistake, since a spot that fades completely would leave nothing to mix in.

Once the mix goes through painted, every pixel it visits has the weight GLARE_BLEND, so the blend mask has no further use. The constant becomes an int and enters the formula directly. A channel with 180 in the copy and 250 in the photograph gives (180 * 127 + 250 * 128) / 255, which is 215, as it does now. A pixel outside the glare with 250 in the photograph gives 250 today through weight 0, and it keeps 250 because nothing writes to it.

The end of the loop stays the same too. Suppose glareCount is 40, the closing raises the number of pixels to 52, and 45 remain after the first pass. The difference of 5 is not more than GLARE_FEW, so the loop stops after that pass in both versions. The comment above the loop still holds in substance, because pixels leave and never return, but it speaks of the glare mask and should now speak of the list. At the lower end, a glareCount of 10 returns before the closing, and 11 goes on.

I also considered speeding up the mean with running sums. It would have to follow every value as it is painted, and its upkeep would apply to whole rows even where glare is sparse. That is a separate trade-off and does not remove the scans. Measuring still converts the whole work frame through Luma in each pass. Converting only a part could be faster, but whether the converter gives the same luma bytes for a part would have to be checked first, so I leave it alone.

Memory deserves a brief look. Each stored column takes four bytes, and there are two lists, plus one vector object per row in each. The blend clone of one byte per pixel goes away. For ordinary glare the lists are smaller than that clone. If nearly the whole face were glare they would be larger, roughly eight bytes per pixel plus spare vector capacity, which is acceptable for a box the size of a face.

The test code makes the effect through CreateAutoGlareRemove, whose signature and behaviour do not change. A useful test compares the output byte for byte with the formula applied pass by pass, on a spot wide enough to need more than one pass and close to an edge of the box. It should also have glare pixels that fade in the first pass and check that they are mixed in. A second case should use exactly 10 bright pixels and expect the photograph unchanged, next to one with 11 that is repaired.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -41,8 +42,12 @@
 constexpr std::uint64_t GLARE_FEW = 10;
 // Half the side of the square a glare pixel is painted over from.
 constexpr int GLARE_REACH = 3;
-// Blend-mask weight of the repair inside the glare area.
-constexpr std::uint8_t GLARE_BLEND = 127;
+// Weight of the repair in the mix, out of 255.
+constexpr int GLARE_BLEND = 127;
+
+// The glare pixels of the face box: for every row of the box the columns of its glare pixels, from left
+// to right.
+using GlareRows = std::vector<std::vector<std::uint32_t>>;
 
 class AutoGlareRemove : public EffectBaseOneInput<SettingsEffectAutoGlareRemove>
 {
@@ -141,46 +146,28 @@
                 }
             }
         }
+        // So few pixels are not worth a repair. The closing has no say in this, so it need not run
+        // for them.
+        if (glareCount <= GLARE_FEW)
+            return;
         // Closing fills small gaps between glare pixels. glareCount was taken before, so the mask
         // may now hold more pixels than it says.
         m_morphology->Process(glare);
 
-        // Taken before the painting, which clears glare pixels as they fade. The mix has to cover
-        // the whole area painted, not just what is left of it.
-        const SP<IDataVideo> blend = glare->Clone(IDataVideo::CopyData);
-        {
-            const Plane plane = blend->GetPlane(0);
-            for (std::uint32_t y = 0; y < plane.rows; ++y) {
-                for (std::uint32_t x = 0; x < plane.widthBytes; ++x) {
-                    std::uint8_t& b = *plane.GetOffsetPtr(x, y);
-                    if (b != 0)
-                        b = GLARE_BLEND;
-                }
-            }
-        }
-
-        if (glareCount <= GLARE_FEW)
-            return;
-        const Plane glarePlane = glare->GetPlane(0);
+        // The mix has to cover the whole area painted, not just what is left of it, so it has a list
+        // of its own beside the one that the passes shorten.
+        const GlareRows painted = CollectGlare(glare->GetPlane(0), width, height);
+        GlareRows fading = painted;
         const Plane workPlane = work->GetPlane(0);
-        // Pixels leave the glare mask and never come back, so after the first pass the count can
+        // Pixels leave the fading list and never come back, so after the first pass the count can
         // only fall. Going on takes a drop of more than GLARE_FEW, which makes the loop end.
         for (;;) {
-            PaintOver(workPlane, glarePlane, width, height, bytes);
+            PaintOver(workPlane, fading, width, height, bytes);
             // Measured again after each pass, since the painting has changed the colours. The
             // threshold stays that of the untouched skin.
             luma = Luma(work);
             const ConstPlane lumaPlane = static_cast<const IDataVideo&>(*luma).GetPlane(0);
-            std::uint64_t remaining = 0;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    std::uint8_t& g = *glarePlane.GetOffsetPtr(x, y);
-                    if (g == 0)
-                        continue;
-                    g = *lumaPlane.GetOffsetPtr(x, y) > threshold ? 255 : 0;
-                    remaining += g != 0;
-                }
-            }
+            const std::uint64_t remaining = DropFaded(fading, lumaPlane, threshold);
             // The counts are unsigned, and after the first pass more can remain than were counted
             // before the closing. With 40 counted and 45 left, the difference is 5 and the loop
             // ends.
@@ -194,16 +181,15 @@
         // Shares the pixels of the frame, so writing here changes the photograph itself.
         const SP<IDataVideo> target = FaceEffects::Narrowed(*frame, box, IDataVideo::ShareData);
         const Plane out = target->GetPlane(0);
-        const ConstPlane weights = static_cast<const IDataVideo&>(*blend).GetPlane(0);
         for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const int m = *weights.GetOffsetPtr(x, y);
+            for (const std::uint32_t x : painted[y]) {
                 std::uint8_t* d = out.GetOffsetPtr(x * static_cast<std::uint32_t>(bytes), y);
                 const std::uint8_t* w = workPlane.GetOffsetPtr(x * static_cast<std::uint32_t>(bytes), y);
-                // Weight 127 mixes 180 from the copy with 250 from the photograph to 215; weight 0
-                // gives back the old value exactly. A fourth byte is left alone.
+                // Weight 127 mixes 180 from the copy with 250 from the photograph to 215. A fourth
+                // byte is left alone, and so is every pixel that was not painted.
                 for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<std::uint8_t>((w[c] * m + d[c] * (255 - m)) / 255);
+                    d[c] = static_cast<std::uint8_t>(
+                        (w[c] * GLARE_BLEND + d[c] * (255 - GLARE_BLEND)) / 255);
             }
         }
     }
@@ -219,19 +205,46 @@
         return luma;
     }
 
+    // The non-zero pixels of the glare mask, row by row and from left to right: the order in which the
+    // painting has to visit them.
+    static GlareRows CollectGlare(const ConstPlane& mask, std::uint32_t width, std::uint32_t height)
+    {
+        GlareRows rows(height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (*mask.GetOffsetPtr(x, y) != 0)
+                    rows[y].push_back(x);
+            }
+        }
+        return rows;
+    }
+
+    // Drops the pixels whose luma does not lie above the threshold any more and returns how many are
+    // left. The others keep their order, on which the result of the next painting depends.
+    static std::uint64_t DropFaded(GlareRows& glare, const ConstPlane& luma, int threshold)
+    {
+        std::uint64_t remaining = 0;
+        for (std::uint32_t y = 0; y < glare.size(); ++y) {
+            std::vector<std::uint32_t>& row = glare[y];
+            const auto faded = [&](std::uint32_t x) { return *luma.GetOffsetPtr(x, y) <= threshold; };
+            row.erase(std::remove_if(row.begin(), row.end(), faded), row.end());
+            remaining += row.size();
+        }
+        return remaining;
+    }
+
     // Every glare pixel, row by row, takes the mean of the 7 x 7 square around it inside the box; each new
     // value is seen by the pixels after it.
-    static void PaintOver(const Plane& work, const Plane& glare, std::uint32_t width, std::uint32_t height,
-                          int bytes)
+    static void PaintOver(const Plane& work, const GlareRows& glare, std::uint32_t width,
+                          std::uint32_t height, int bytes)
     {
         // Signed, because the square around a pixel near the edge starts at negative positions
         // before it is clamped.
         const int w = static_cast<int>(width);
         const int h = static_cast<int>(height);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (*glare.GetOffsetPtr(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == 0)
-                    continue;
+            for (const std::uint32_t column : glare[static_cast<std::uint32_t>(y)]) {
+                const int x = static_cast<int>(column);
                 int sums[3] = {0, 0, 0};
                 int n = 0;
                 // The square shrinks at the edges of the box: a corner pixel averages 4 x 4 = 16
